When memory runs out while rotation-scale matrix keys are separated into rotation and scale, the set silently stays unconverted or silently loses its scale. The log should say which model, animation target and key set is affected and what happened to it, so a wrongly playing animation can be traced.

For each kTargetRotateScale set, this loop can run short of memory in two ways, and neither leaves a trace here. If the quaternions block is null, the loop continues and the set remains kKeyMatrix3x3. If AddKeySetLike returns null for the scale set, the memcpy is skipped, but k still becomes kKeyQuaternion a few lines later. That second case is the worse one: the scales vector is the only place the loop holds the measured scale, so the scale is gone and the animation plays at the wrong size. PoolAlloc logs a general failure message, but it receives only a pool and a size, so it cannot name the keys concerned.

I report both cases with LogWriteFormat, at the points where the consequence is known. Logging inside AddKeySetLike instead would be less useful, because that function knows only that a set could not be made, not that its caller carries on without the scale. I also leave the control flow alone: turning either case into an error would probably make a model that loads today fail, since the conversion gives up when PrepareKeys returns non-zero.

The message needs names that may be absent. A key set can have no anim, and targetName or fileName can be null, so each falls back to an empty string before reaching a %s. The set's id and keyCount are plain ints and fit %d. LogWriteFormat ends the line itself and writes nothing while the log has no clock, so code that runs without start-up is unaffected. Its return value of -1 is deliberately ignored.

Take set 4 with 2 scaled keys, in the animation of "arm" in "walk.x". If its scale set cannot be added, the present lines say nothing about the lost scale. The new ones write: Model "walk.x", animation of "arm": key set 4 loses its scale, no scale set could be added for its 2 keys. If the quaternion allocation fails instead, the line says that key set 4 stays a matrix set, with no memory for 2 rotation keys. A test should force each failure with a log clock installed, look for the matching line, and also cover a set without an anim. A successful split should add neither message.

@@ -138,7 +138,15 @@
     if (k->target != kTargetRotateScale || k->kind != kKeyMatrix3x3 || k->keyCount <= 0) continue;
     auto* quaternions = static_cast<float*>(PoolAlloc(&model->pool, sizeof(float) * 4 * k->keyCount));
     std::vector<float> scales(static_cast<size_t>(k->keyCount) * 3);
-    if (!quaternions) continue;
+    // The pool's own message cannot say which keys are affected, so the messages here name the
+    // model, the target of the animation and the key set.
+    const char* fileName = model->fileName ? model->fileName : "";
+    const char* targetName = k->anim && k->anim->targetName ? k->anim->targetName : "";
+    if (!quaternions) {
+      LogWriteFormat("Model \"%s\", animation of \"%s\": key set %d stays a matrix set, "
+                     "no memory for %d rotation keys.", fileName, targetName, k->id, k->keyCount);
+      continue;
+    }
     const auto* m = static_cast<const float*>(k->values);
     bool scaled = false;
     for (int i = 0; i < k->keyCount; ++i) {
@@ -158,7 +166,13 @@
     }
     if (scaled) {
       ReadKeySet* scale = AddKeySetLike(model, k, kKeyVector, kTargetScale);
-      if (scale) std::memcpy(scale->values, scales.data(), sizeof(float) * scales.size());
+      if (scale) {
+        std::memcpy(scale->values, scales.data(), sizeof(float) * scales.size());
+      } else {
+        // The set still becomes a pure rotation below, so the scale of its keys is lost.
+        LogWriteFormat("Model \"%s\", animation of \"%s\": key set %d loses its scale, "
+                       "no scale set could be added for its %d keys.", fileName, targetName, k->id, k->keyCount);
+      }
     }
     model->keyDataSize -= DataSize(k);
     k->kind = kKeyQuaternion;
